Nudging selected control points of a curve can move the rest of the curve as well. When an edge of the curve ends up within a point of an alignment guide, the snap after the nudge shifts the entire curve, so points the user never selected drift and the selected ones travel the wrong distance.

A nudge of control points should leave the curve's other points alone. With such points alone selected, no guide snapping should take place. When other graphics are nudged along with them, those graphics should decide the snap, and the selected points should follow it.

moveSelectedGraphicsByPoint works in two passes. The first applies delta, and it treats curves with care: if a LBCurvedLine has selected control points, only those points move, through moveControlPointAtIndex, and every other graphic gets moveBy. The second pass computes a small correction towards an alignment guide and applies it. That second loop calls graphic->moveBy(correction) on every graphic in the selection, without asking whether the graphic is a curve being edited by its points.

So the distinction made in the first pass is lost in the second. A curve that should only have a point or two adjusted gets translated as a whole whenever the correction is not null. The header describes the method as moving selected curve points instead of a curve that has some, so the second loop contradicts the method's stated contract as well as its own first loop.

A concrete case shows it. Take a curve whose left edge is at x = 100.4, with a guide at x = 100 and one interior point selected at x = 150. I assume zoom 1, no vertical correction, and that moving this point does not change the curve's bounds. A nudge by (1, 0) puts the point at 151 and leaves the left edge at 100.4. The search then gives a correction of -0.4, which is under a point, so the whole curve moves by it. The selected point ends at 150.6, having travelled 0.6 instead of 1, and every unselected point has moved by -0.4.

The obvious small repair is to send the correction through the same branch as delta, so that only the selected points receive it. That is not enough on its own. The correction comes from the bounds of the whole selection, which for a lone curve means the bounds of the entire curve. In the example the interior point would end at 150.6 while the left edge stayed at 100.4, so the edge would still be off the guide. The next nudge would find the same -0.4 and subtract it again, and every nudge to the right would travel 0.6.

The underlying mistake is therefore also in what gets measured. An edge of the curve that the nudge does not move has no business pulling on the points that it does move. Measuring the selected points themselves would be an alternative, but the code here only uses their indexes and moves them by offsets, so I would be guessing at how to obtain their positions. The safe rule is that the guides are checked only for graphics that move whole.

That rule settles the case of control points alone: there is nothing to align, so the search is skipped and the correction stays at its default of (0, 0), which isNull() accepts. The points move by exactly delta. With the example values, the selected point ends at 151 and the left edge stays at 100.4. One visible consequence is that such a nudge no longer asks for guides on behalf of the curve's outline, which is right, since the outline as a whole is not being placed.

A mixed selection needs a decision too. Suppose the same point at x = 150 is selected together with a rectangle whose left edge is at x = 199, and the nearest guide is at 200.4. After a nudge by (1, 0) the rectangle is at 200, and searching with its bounds alone gives a correction of 0.4. The rectangle lands on 200.4 and the selected point goes to 151.4. I want the point to take the correction as well, because everything nudged together should keep its relative arrangement; the curve's unselected points receive neither offset.

Under the present lines that mixed case is measured from the union of the rectangle and the curve, so the corner handed to the search is the curve's at 100.4 rather than the rectangle's. The curve's stationary edge can then decide the snap for the rectangle. Using only the bounds of the graphics moved whole removes that influence, and for a selection without point-edited curves the bounds are the same as today, because the filtered list holds the same graphics in the same order.

I still pass the complete selection as the last argument of checkDynamicGuidesAtPoint. That argument is probably the set of graphics that must not serve as alignment targets, and a curve whose points are being nudged should stay in it. The snap distance of 0.99, the conversion of the size by zoomFactor() and the separate check that zeroes an axis of 1.0 or more all remain as they are.

For the structure, one file-local function decides whether a graphic is nudged by its points, and both the filtering and the moving go through it. A single mover then serves delta and the correction alike, so the two passes cannot disagree again. It keeps the selection order and the walk over the point indexes from last to first. I considered splitting the selection into two lists and moving one after the other, but that would change the order in which moves are made, and probably the order of their undo records, for no benefit.

One assumption deserves a check: the mover reads selectedControlPoints() again for the correction, so moving a point must not clear its selection. That is probably so, since otherwise repeated arrow keys could not keep nudging the same points. The timer that hides the dynamic guides keeps starting under the same default as before, even when no search ran; that is harmless, and it still clears any guides left by a nudge just before.

A test should place a curve with an edge a fraction of a point from a guide, select one interior point, nudge, and require that this point moves by exactly delta while the others stay put. Repeating the nudge should show no accumulated error. A second test should combine such a curve with a rectangle near a guide, and require that the rectangle lands on the guide while the selected point moves by delta plus the same correction. A curve with no selected points should still snap whole, which guards the ordinary behaviour.

@@ -94,43 +94,79 @@
 
 // ==== Nudging =============================================================================
 
+namespace {
+
+// The graphic as a curve when a nudge moves only its selected control points; nullptr for a
+// graphic that moves whole, as a curve without selected points does.
+LBCurvedLine* curveNudgedByPoints(const LBGraphicPtr& graphic)
+{
+    auto* curve = dynamic_cast<LBCurvedLine*>(graphic.get());
+    return curve && !curve->selectedControlPoints().isEmpty() ? curve : nullptr;
+}
+
+// The graphics of the selection that a nudge moves whole, in selection order.
+QList<LBGraphicPtr> graphicsNudgedWhole(const QList<LBGraphicPtr>& selection)
+{
+    QList<LBGraphicPtr> whole;
+    for (const LBGraphicPtr& graphic : selection) {
+        if (!curveNudgedByPoints(graphic))
+            whole.append(graphic);
+    }
+    return whole;
+}
+
+// Moves each graphic by the offset: a curve with selected control points by those points alone,
+// walking the indexes from last to first, every other graphic whole.
+void nudgeGraphics(const QList<LBGraphicPtr>& selection, const QPointF& offset)
+{
+    for (const LBGraphicPtr& graphic : selection) {
+        LBCurvedLine* curve = curveNudgedByPoints(graphic);
+        if (!curve) {
+            graphic->moveBy(offset);
+            continue;
+        }
+        const QList<qsizetype> points = curve->selectedControlPoints();
+        for (qsizetype i = points.size() - 1; i >= 0; --i)
+            curve->moveControlPointAtIndex(points.at(i), offset.x(), offset.y());
+    }
+}
+
+} // namespace
+
 void LBGraphicView::moveSelectedGraphicsByPoint(const QPointF& delta)
 {
-    // Nudges the selection. A curve with selected control points moves only those points, walking
-    // the indexes from last to first; every other graphic moves whole.
+    // Nudges the selection, then snaps it to a close guide. Both steps move only the selected
+    // control points of a curve that has some; its other points stay where they are.
     const QList<LBGraphicPtr> selection = selectedGraphics(false);
     if (selection.isEmpty())
         return;
     hideKnobsMomentarily();
-    for (const LBGraphicPtr& graphic : selection) {
-        auto* curve = dynamic_cast<LBCurvedLine*>(graphic.get());
-        if (curve && !curve->selectedControlPoints().isEmpty()) {
-            const QList<qsizetype> points = curve->selectedControlPoints();
-            for (qsizetype i = points.size() - 1; i >= 0; --i)
-                curve->moveControlPointAtIndex(points.at(i), delta.x(), delta.y());
-        } else {
-            graphic->moveBy(delta);
-        }
-    }
+    const QList<LBGraphicPtr> movedWhole = graphicsNudgedWhole(selection);
+    nudgeGraphics(selection, delta);
 
     // Snap to the guides only by less than a point either way: a nudge stays a nudge. The
     // search takes the size on screen.
-    const QRectF bounds = document() ? LBDocument::boundsForGraphics(selection) : QRectF();
-    // The guide search runs on the moved selection's bounds, with the size converted to screen
-    // units and a 0.99 snap distance. Each axis of the correction is applied only if it is under a
-    // point. For example, a guide 0.4 away pulls the selection onto it, while 1.5 away is ignored.
-    // Without a document the bounds are empty and their corner is the origin.
-    const QPointF snapped = checkDynamicGuidesAtPoint(
-        bounds.topLeft(), QPointF(), bounds.size() * zoomFactor(), 0.99, selection);
-    QPointF correction = snapped - bounds.topLeft();
+    // Only the graphics moved whole are held against the guides: the edges of a curve nudged by
+    // its points need not have moved, and would pull at the points on every nudge. With such
+    // points alone selected there is no search and no correction.
+    QPointF correction;
+    if (!movedWhole.isEmpty()) {
+        // The guide search runs on the bounds after the move, with the size converted to screen
+        // units and a 0.99 snap distance. Each axis of the correction is applied only if it is
+        // under a point. For example, a guide 0.4 away pulls the selection onto it, while 1.5
+        // away is ignored. Without a document the bounds are empty and their corner is the origin.
+        const QRectF bounds = document() ? LBDocument::boundsForGraphics(movedWhole) : QRectF();
+        const QPointF snapped = checkDynamicGuidesAtPoint(
+            bounds.topLeft(), QPointF(), bounds.size() * zoomFactor(), 0.99, selection);
+        correction = snapped - bounds.topLeft();
+    }
     if (std::abs(correction.x()) >= 1.0)
         correction.setX(0.0);
     if (std::abs(correction.y()) >= 1.0)
         correction.setY(0.0);
-    if (!correction.isNull()) {
-        for (const LBGraphicPtr& graphic : selection)
-            graphic->moveBy(correction);
-    }
+    // Selected control points follow the correction too, so that what is nudged stays together.
+    if (!correction.isNull())
+        nudgeGraphics(selection, correction);
 
     // The dynamic guides shown by the search are hidden again when this timer fires.
     if (platform::UserDefaults::standardUserDefaults().boolForKey(
